When a test of the parameter page fails, it should say what went wrong. Today several tests go straight to a knob without checking that the page built it, so a page with too few knobs crashes the whole test program. Wrong bounds give no readable coordinates, two layout cases with the same knob count look alike, and the three-quarters dial check answers only true or false. I want missing knobs and missing drag handlers reported as ordinary failures, and messages that give the bounds, page size, knob and dial sizes involved. Every existing check must stay as strict.

These tests do check the page's behaviour, but several of them fail badly. I want a broken page to give a failure that someone can act on from the test log alone, without a debugger. Four weaknesses stand out: knobs dereferenced without a check, bounds that do not print readably, traces that do not identify their case, and a yes-or-no helper that discards what it measured.

The first is the most serious. `page.knobs` is a `juce::OwnedArray`, whose index operator returns a null pointer when the index is out of range, and `getLast()` does the same for an empty array. The test of user moves calls `page.knobs[1]->slider.setValue(...)` right after `setParameters`, the drag test takes a reference through `page.knobs[1]`, and the title test reads `page.knobs[0]->label.getY()`. If `setParameters` built nothing, each of these would dereference null and end the process, along with every test still due to run in it.

Take `descriptors(3)` and a page that wrongly builds one knob. Under the present lines `page.knobs[1]` is null, and `setValue` on its slider is undefined behaviour, most likely a segmentation fault with no mention of knobs. With `ASSERT_EQ(page.knobs.size(), 3)` directly after the build, the same fault reads as an expected equality between 1 and 3, and only that test stops.

I considered an accessor in the fixture that throws when a knob is missing, since GoogleTest turns an uncaught exception into a failure. The drawback is that unwinding destroys the active `SCOPED_TRACE` objects before the exception is reported, so a failure inside a table loop would lose the very text that names its case. A fatal assertion on the count keeps the trace, needs no new accessor, and states the expectation where the knobs are built.

The assertion has to be fatal. `EXPECT_EQ` would record the wrong count and then walk into the null pointer anyway. In the two loops this means that a wrong count ends the remaining cases as well, which I accept: a page that builds the wrong number of knobs makes the later measurements meaningless.

The count also catches something that is missed today. In the dial test the loops visit whatever knobs exist, so a page that built five of eight would be measured on those five and could pass. Comparing the count with `room.knobs` closes that hole. The layout loop gets the same check against `row.knobs` before it asks for the last knob.

The drag test has a related problem. It plays a drag by calling `onDragStart` and `onDragEnd` on the slider itself, and both are `std::function` members. An empty one throws `std::bad_function_call`, which GoogleTest reports as an exception in the test body without saying which knob or which handler was unset. Since the test drives knobs 0 and 1, I check both handlers on those two first and name the knob in the message. I do not extend this to knob 2, because the test never drags it.

Next come the bounds. `juce::Rectangle` has, as far as I know, no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. A layout failure then shows two rows of hexadecimal instead of two positions. A small predicate formatter, `sameBounds`, compares with the same `==` and prints both rectangles through `toString()`, which gives x, y, width and height. If a label sat at 0 200 100 18 where 0 128 100 18 was expected, the message would contain exactly those numbers and the two source expressions.

The other obvious way is a `PrintTo` overload in the `juce` namespace, which would make plain `EXPECT_EQ` readable. I would rather not define that in a single test source: other tests linked into the same program may print rectangles too, and they would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. A local formatter in the unnamed namespace has no such reach.

The layout loop's trace prints `row.knobs` alone. Suppose two entries hold nine knobs each, on pages 400 and 100 high: both trace as 9, and the reader cannot tell which one failed. With the width and height in the trace they become "800 x 400, 9 knobs" and "800 x 100, 9 knobs". The helper `sizeText` builds the size part, and the dial messages use it as well, so sizes look the same in both places.

The `keeps` lambda in the dial test returns a `bool`, so a failure says that it was false when true was expected. By then the lambda has already found the offending knob and its size, and thrown both away. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. Suppose the full dial is 60 x 60 and the dial of p5 shrinks to 60 x 44 on a page 90 high. Since 4 * 44 is 176 and 3 * 60 is 180, the condition rejects it now as it will afterwards. Today that yields a bare false, whereas the new message reads "on a page 90 high the dial of p5 is 60 x 44, less than three quarters of 60 x 60".

The success result needs a message too, because the test also expects `keeps` to be false one pixel lower. If that expectation fails, the interesting fact is that every dial still keeps its size at that height, so the success carries the height and the full dial's size. The comparisons inside the lambda stay exactly as they are, with the same factors and the same strict less-than, so the outcome for any height does not move.

Two small messages complete the picture. When the number of reported changes is wrong, the test prints only the count, although the useful information is which identifiers were reported; adding `::testing::PrintToString(changes)` shows the pairs, for instance a stray "p0" next to "p2". And the check that a rebuild ends the drag asks whether `draggingId` is empty, so its failure hides the identifier left behind. Comparing `draggingId` with an empty string is the same condition and prints the value.

No new test case is needed, because the behaviour under test does not change. What I have to make sure of is that each new assertion holds on a correct page: the page builds one knob per descriptor, so the counts match the lists passed in, and the handlers I check are ones the drag test already calls. The formatter and the lambda keep their original conditions, so whatever passes today should still pass, and whatever fails will now explain itself.

@@ -27,6 +27,30 @@
     for (int i = 0; i < count; ++i)
         list.push_back(descriptor("p" + std::to_string(i), "Param " + std::to_string(i), "", 0.1f * i));
     return list;
+}
+
+// A width and a height as a failure shows them.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string sizeText(juce::Rectangle<int> area)
+{
+    return sizeText(area.getWidth(), area.getHeight());
+}
+
+// For EXPECT_PRED_FORMAT2: equal bounds, and a failure that shows both as numbers (the test
+// framework cannot print a rectangle by itself and would show its bytes).
+::testing::AssertionResult sameBounds(const char* actualExpression, const char* expectedExpression,
+                                      juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Bounds differ (x y width height):\n  " << actualExpression << "\n    is "
+           << actual.toString().toStdString() << "\n  expected " << expectedExpression << "\n    which is "
+           << expected.toString().toStdString();
 }
 
 class ParameterPageTest : public apptest::GuiTest
@@ -69,12 +93,13 @@
 {
     std::vector<std::pair<std::string, float>> changes;
     page.setParameters({}, descriptors(3), {});
+    ASSERT_EQ(page.knobs.size(), 3);
     page.knobs[1]->slider.setValue(0.5, juce::sendNotificationSync);
     page.onChange = [&](const std::string& id, float v) { changes.emplace_back(id, v); };
     page.knobs[2]->slider.setValue(0.75, juce::sendNotificationSync);
     // Values pushed by the owner never report.
     page.setValues({{"p2", 0.1f}, {"p0", 0.3f}});
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << "reported: " << ::testing::PrintToString(changes);
     EXPECT_EQ(changes[0].first, "p2");
     EXPECT_FLOAT_EQ(changes[0].second, 0.75f);
 }
@@ -82,6 +107,15 @@
 TEST_F(ParameterPageTest, TheDraggedKnobIsLeftWhereTheHandHoldsIt)
 {
     page.setParameters({}, descriptors(3), {});
+    ASSERT_EQ(page.knobs.size(), 3);
+    // The drags below are played through the handlers the page gives its sliders.
+    for (const int i : {0, 1})
+    {
+        ASSERT_TRUE(page.knobs[i]->slider.onDragStart != nullptr)
+            << "the page does not hear of the start of a drag of knob " << i;
+        ASSERT_TRUE(page.knobs[i]->slider.onDragEnd != nullptr)
+            << "the page does not hear of the end of a drag of knob " << i;
+    }
     auto& held = page.knobs[1]->slider;
     held.onDragStart();
     held.setValue(0.6, juce::dontSendNotification);
@@ -106,7 +140,7 @@
     // A rebuild in the middle of a drag ends it.
     page.knobs[0]->slider.onDragStart();
     page.setParameters({}, descriptors(3), {});
-    EXPECT_TRUE(page.draggingId.empty());
+    EXPECT_EQ(page.draggingId, "");
 }
 
 TEST_F(ParameterPageTest, EightColumnsAndRowsOfAtMost128)
@@ -128,18 +162,20 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.knobs);
+        SCOPED_TRACE(sizeText(800, row.height) + ", " + std::to_string(row.knobs) + " knobs");
         page.setSize(800, row.height);
         page.setParameters({}, descriptors(row.knobs), {});
+        ASSERT_EQ(page.knobs.size(), row.knobs);
         auto* last = page.knobs.getLast();
-        EXPECT_EQ(last->label.getBounds(), row.lastLabel);
-        EXPECT_EQ(last->slider.getBounds(), row.lastSlider);
+        EXPECT_PRED_FORMAT2(sameBounds, last->label.getBounds(), row.lastLabel);
+        EXPECT_PRED_FORMAT2(sameBounds, last->slider.getBounds(), row.lastSlider);
     }
 }
 
 TEST_F(ParameterPageTest, TitleTakesTheTopAndEmptyListsLeaveAnEmptyPage)
 {
     page.setParameters("Voice", descriptors(1), {});
+    ASSERT_EQ(page.knobs.size(), 1);
     EXPECT_EQ(page.knobs[0]->label.getY(), 30);
     const auto image = apptest::paintOver(page);
     EXPECT_GT(apptest::countColour(image.getClippedImage({0, 0, 100, 28}), juce::Colour(0xff9298a2u), 40), 5);
@@ -172,15 +208,22 @@
         SCOPED_TRACE(juce::String(room.width) + " x " + juce::String(room.height) + ", " +
                      juce::String(room.knobs) + " knobs");
         page.setParameters({}, descriptors(room.knobs), {});
+        ASSERT_EQ(page.knobs.size(), room.knobs);
         page.setSize(room.width, room.height);
         const auto whole = drawn(page.knobs[0]->slider);
         for (auto* knob : page.knobs)
-            EXPECT_EQ(ParameterPage::dialIn(knob->slider.getLocalBounds()).getSmallestIntegerContainer(),
-                      drawn(knob->slider));
+        {
+            SCOPED_TRACE("knob " + knob->id);
+            EXPECT_PRED_FORMAT2(
+                sameBounds,
+                ParameterPage::dialIn(knob->slider.getLocalBounds()).getSmallestIntegerContainer(),
+                drawn(knob->slider));
+        }
 
         const int spare = page.spareHeightIn({room.width, room.height});
         EXPECT_GT(spare, 0);
-        const auto keeps = [&](int height)
+        // Says which dial got too small, or that none did, for the expectation that fails.
+        const auto keeps = [&](int height) -> ::testing::AssertionResult
         {
             page.setSize(room.width, height);
             for (auto* knob : page.knobs)
@@ -188,9 +231,13 @@
                 const auto dial = drawn(knob->slider);
                 if (4 * dial.getWidth() < 3 * whole.getWidth() ||
                     4 * dial.getHeight() < 3 * whole.getHeight())
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "on a page " << height << " high the dial of " << knob->id << " is "
+                           << sizeText(dial) << ", less than three quarters of " << sizeText(whole);
             }
-            return true;
+            return ::testing::AssertionSuccess() << "on a page " << height
+                                                 << " high every dial keeps three quarters of "
+                                                 << sizeText(whole);
         };
         EXPECT_TRUE(keeps(room.height - spare));
         EXPECT_FALSE(keeps(room.height - spare - 1));
